`world_to_screen` and `screen_to_world` disagree when the main camera's `ortho_size` is zero, negative, infinite or NaN. `screen_to_world` falls back to 7.06, while `world_to_screen` uses the bad value and returns mirrored, collapsed or non-finite pixels. The pair should always assume the same view, so a point sent to the window and back returns to its place under such a camera too. The canvas conversions also state their geometry once per direction and could drift apart in the same way. Rework both pairs so that each rests on a single description. Results for usable cameras and for the canvas must stay as they are.

`screen_to_world` and `world_to_screen` are meant to be inverses, but each one builds the view for itself. Both fetch the main camera, read `ortho_size`, choose a camera position and compute pixels per world unit. Only `screen_to_world` then checks the size: if it is not greater than zero, or not finite, it takes 7.06 instead. `world_to_screen` has the same 7.06 for a missing camera, but it divides by whatever an existing camera holds.

With a 540 by 960 window, the viewport is the whole window and `world_view_h` gives 960. Suppose the camera stands at x 0, y 0 with an `ortho_size` of -5. `world_to_screen` computes a unit of 960 / -10, which is -96, so the world point (1, 0) lands at pixel x 174, left of the centre at 270. `screen_to_world` replaces -5 with 7.06 and gets a unit of about 67.99, so pixel 174 becomes world x -1.41. The round trip turns 1 into -1.41.

A size of zero is worse. The unit becomes infinite, so the world point (1, 0) gets an infinite x, and its y is NaN because zero is multiplied by infinity. An infinite size gives a unit of zero, which puts finite points on the middle of the viewport. A NaN size makes both coordinates NaN.

The smallest repair is to copy the size check into `world_to_screen`. That would fix these inputs, but it would leave the cause in place: the fallback size, the fallback position, the unit and the viewport centre would still be written twice. The check is missing in one direction precisely because there are two copies to maintain. I would rather have each pair of conversions read one set of numbers, forwards or backwards.

The building block is `Axis`, which says that a coordinate `at` lies on pixel `px` and that a stretch of `len` covers `px_len` pixels. `to_px` and `from_px` are the two readings of that statement. `WindowMap` holds one axis for x and one for y. An upward y against the window's downward y is then a negative length on the y axis, so the flip is stated once instead of being a minus sign placed by hand in each function.

I choose four numbers per axis instead of a single scale and offset because of rounding. The canvas conversions divide by one length and then multiply by the other. Folding the two into one precomputed factor can change the last bit of the result for window sizes that do not divide evenly. Hit tests use these coordinates, and a point exactly on an element's border could then change sides. With both lengths kept, the operations stay in their present order.

For the canvas, the x axis is `{0, kCanvasW, v.x, v.w}` and the y axis is `{ch, -ch, v.y, v.h}`. Take a 540 by 1200 window, where the canvas is 2400 high, and the pixel (135, 300). The present lines give x as 135 / 540 * 1080, which is 270, and y as 2400 - 300 / 1200 * 2400, which is 1800. The new lines give the same x, and y as 2400 + 0.25 * -2400, again 1800. In the other direction, (1800 - 2400) / -2400 * 1200 gives 300, as `(ch - c.y) / ch * v.h` does now.

For the world, one unit covers `unit` pixels, so the axes have a length of 1 and pixel lengths of `unit` and `-unit`. Dividing or multiplying by 1 changes nothing in floating point, and subtracting a product equals adding the product with its sign turned. A camera with a usable size therefore gets the same pixels and the same world coordinates as before. That matters because `screen_to_world` feeds the tap dispatch and the pieces that follow the pointer.

The choice of camera values moves into `eye_of`. With no camera it returns the position (0, 0, -10) and the size 7.06, which both functions already use. With a camera it keeps the camera's position, even when the size is unusable, and replaces only the size. That is what `screen_to_world` does today. The condition `size > 0 && std::isfinite(size)` is the exact opposite of the present test, and NaN still fails it because every ordered comparison with NaN is false.

In the example with -5, `world_to_screen` now uses a unit of 960 / 14.12, about 67.99, and the point (1, 0) lands at about pixel (337.99, 480). `screen_to_world` takes that pixel back to (1, 0), up to rounding. A size of zero, infinity or NaN gives the same pixel, since each is replaced by the same 7.06.

The z value needs some care, because `WindowMap` works in two dimensions. `screen_to_world` still returns the camera's z plus 10, so it needs the position as well as the map. For that reason it keeps the `Eye` in a local variable and passes it to `world_map`, while `world_to_screen` can do everything in one expression. Looking up the camera once per call also guarantees that the z and the x and y come from the same camera.

One caller sees a consequence. The monkey's invariants report a sprite as not finite on screen when `world_to_screen` returns such a value. A bad camera size can no longer trigger that report by itself, so the check now speaks about the sprite's own position, which is what its message names. The renderer computes its own pixels per unit from an `ortho` value. It probably applies a similar fallback, but that still has to be checked, because the picture and the taps should agree.

I leave an empty window alone. There the viewport has no width or height, so the pixel lengths are zero and the divisions in `from_px` behave as the present ones do. Inventing a finite answer would let a press in a window that shows nothing land on an object, which is a different decision from making the two directions agree. The helpers can all be local functions, because `canvas_viewport`, `canvas_h` and `world_view_h` are public on `Engine`, so the class declaration does not change.

A test should set `ortho_size` to 0, -5, infinity and NaN in turn, and expect `world_to_screen` of (1, 0) to match the result for 7.06 and to return through `screen_to_world` within a small tolerance. It should repeat the round trip with a camera away from the origin, to show that the position survives the fallback. For the canvas, one window of 9:16, one wider and one taller are enough, each with a point off the centre, so that a wrong sign on the y axis cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between window pixels, canvas units and the world, and works out where UI elements lie.
  * The conversions start from canvas_viewport, the pixel rect the canvas covers: the whole window
- * when it is taller than 9:16, otherwise the largest centred rect of that shape. Layout climbs
- * from an element to its UI ancestors and keeps each result in the object under a stamp, so one
- * batch shares the work and a new stamp discards it.
+ * when it is taller than 9:16, otherwise the largest centred rect of that shape. Each pair of
+ * conversions reads one WindowMap, forwards or backwards, so the two directions cannot disagree.
+ * Layout climbs from an element to its UI ancestors and keeps each result in the object under a
+ * stamp, so one batch shares the work and a new stamp discards it.
  */
 #include "engine/engine.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Taller than 9:16: the canvas grows with the window.
 bool tall(int w, int h) { return w > 0 && static_cast<float>(h) * kCanvasW > static_cast<float>(w) * kCanvasH; }
+
+// One axis between a space and the window: `at` lies on pixel `px`, and a stretch of `len` covers
+// `px_len` pixels. A negative length makes the two run in opposite directions.
+struct Axis {
+  float at, len, px, px_len;
+  // Divided first and multiplied last: one precomputed factor would round differently.
+  float to_px(float v) const { return px + (v - at) / len * px_len; }
+  float from_px(float p) const { return at + (p - px) / px_len * len; }
+};
+
+// A space laid over the window, in both directions.
+struct WindowMap {
+  Axis x, y;
+  Vec2 to_window(Vec2 p) const { return {x.to_px(p.x), y.to_px(p.y)}; }
+  Vec2 from_window(Vec2 p) const { return {x.from_px(p.x), y.from_px(p.y)}; }
+};
+
+// The canvas fills its viewport. Pixel y grows downwards and canvas y upwards, so the canvas is
+// measured from its top edge, with a negative height.
+WindowMap canvas_map(const Engine& e) {
+  const Rect v = e.canvas_viewport();
+  const float ch = e.canvas_h();
+  return {{0, kCanvasW, v.x, v.w}, {ch, -ch, v.y, v.h}};
+}
 }  // namespace
 
 float Engine::canvas_h() const {
@@ -34,6 +59,35 @@
   return {(win_w_ - w) / 2, (win_h_ - h) / 2, w, h};
 }
 
+namespace {
+// The view of a scene without a camera; the size also stands in for an unusable one.
+constexpr Vec3 kDefaultEyePos{0, 0, -10};
+constexpr float kDefaultOrtho = 7.06f;
+
+// Where the world is seen from, and half the height seen, in world units.
+struct Eye {
+  Vec3 pos;
+  float ortho;
+};
+
+Eye eye_of(const Object* cam) {
+  if (!cam) return {kDefaultEyePos, kDefaultOrtho};
+  const float size = cam->camera->ortho_size;
+  // The scale is derived by dividing by the size, and from_window divides by the scale. NaN
+  // fails the comparison too.
+  const bool usable = size > 0 && std::isfinite(size);
+  return {cam->position(), usable ? size : kDefaultOrtho};
+}
+
+// The eye looks at the middle of the viewport, and one world unit covers `unit` pixels. Pixel y
+// grows downwards and world y upwards, hence the minus.
+WindowMap world_map(const Engine& e, const Eye& eye) {
+  const Rect v = e.canvas_viewport();
+  const float unit = e.world_view_h(v) / (2 * eye.ortho);
+  return {{eye.pos.x, 1, v.x + v.w / 2, unit}, {eye.pos.y, 1, v.y + v.h / 2, -unit}};
+}
+}  // namespace
+
 Object* Engine::main_camera() const {
   refresh_parts();
   for (Object* o : cameras_)
@@ -42,39 +96,21 @@
 }
 
 Vec3 Engine::screen_to_world(Vec2 px) const {
-  Object* cam = main_camera();
-  Rect v = canvas_viewport();
-  float size = cam ? cam->camera->ortho_size : 7.06f;
-  // Written as !(size > 0) so that NaN fails too; unit is derived by dividing by size and then
-  // divides the offsets below.
-  if (!(size > 0) || !std::isfinite(size)) size = 7.06f;
-  Vec3 cp = cam ? cam->position() : Vec3{0, 0, -10};
-  float unit = world_view_h(v) / (2 * size);  // pixels per world unit
-  float wx = cp.x + (px.x - (v.x + v.w / 2)) / unit;
-  // Pixel y grows downwards and world y upwards, hence the minus.
-  float wy = cp.y - (px.y - (v.y + v.h / 2)) / unit;
-  return {wx, wy, cp.z + 10};
+  const Eye eye = eye_of(main_camera());
+  const Vec2 w = world_map(*this, eye).from_window(px);
+  return {w.x, w.y, eye.pos.z + 10};
 }
 
 Vec2 Engine::world_to_screen(Vec3 w) const {
-  Object* cam = main_camera();
-  Rect v = canvas_viewport();
-  float size = cam ? cam->camera->ortho_size : 7.06f;
-  Vec3 cp = cam ? cam->position() : Vec3{0, 0, -10};
-  float unit = world_view_h(v) / (2 * size);
-  return {v.x + v.w / 2 + (w.x - cp.x) * unit, v.y + v.h / 2 - (w.y - cp.y) * unit};
+  return world_map(*this, eye_of(main_camera())).to_window({w.x, w.y});
 }
 
 Vec2 Engine::screen_to_canvas(Vec2 px) const {
-  Rect v = canvas_viewport();
-  const float ch = canvas_h();
-  return {(px.x - v.x) / v.w * kCanvasW, ch - (px.y - v.y) / v.h * ch};
+  return canvas_map(*this).from_window(px);
 }
 
 Vec2 Engine::canvas_to_screen(Vec2 c) const {
-  Rect v = canvas_viewport();
-  const float ch = canvas_h();
-  return {v.x + c.x / kCanvasW * v.w, v.y + (ch - c.y) / ch * v.h};
+  return canvas_map(*this).to_window(c);
 }
 
 namespace {
